When two moveBy tweens run on the same node at once, one sliding it along x and the other lifting it along y, the node follows only the later one. The later tween keeps writing its own start value to x, although its x offset is zero. Such tweens should combine: an axis with zero offset should be left to another running tween of the node that does move it, and must not jump back when that tween ends, is killed or is completed early. A tween running alone should behave as before, and moveTo should still drive all three axes.

A tween state stores two full world positions, from and to, and place writes all three components of the interpolated point through setPosition. finish does the same with to. Nothing in the state records which components the caller wanted to change. A moveBy with offset {0, 2, 0} therefore becomes a moveTo whose target has the node's current x and z, and from then on it writes that x and z each time it is placed.

With one tween on a node this does no harm, because it only holds the other axes still. With two it does. New states go to the back of the list, and advanceAll presumably steps them from front to back, so the later tween writes last and its stale components overwrite what the earlier one has just set.

Take a root node at (0, 0, 0) with a linear moveBy of {4, 0, 0} over 1 second, followed at once by a linear moveBy of {0, 2, 0} over 1 second. After an advance of 0.5 the first tween places the node at (2, 0, 0), and then the second places it at (0, 1, 0). After another 0.5 they write (4, 0, 0) and (0, 2, 0), so the node ends at (0, 2, 0) and the x movement is lost entirely. What I want is (2, 1, 0) halfway and (4, 2, 0) at the end.

The first thing I need is to know which axes a tween is asked to move. For moveBy the offset says it directly: a nonzero component is a request and a zero one is not. For moveTo I treat all three axes as requested. I could compare target with the start position there, but a caller who passes a target whose x happens to equal the current x still means that x. If another tween were carrying x away at that moment, leaving the axis to it would break the promise that the node goes to the target.

The simplest rule would be that a tween never writes an axis it was not asked to move. I decide against it because it changes tweens that run alone. Stone starts a moveBy purely along z, and today that tween also keeps x and y fixed while it runs. If something else nudges the object during that time, the hold matters. So an axis is given up only when another running tween of the same node asks for it, and otherwise it is held at its start value exactly as now.

Next comes the question of when to decide. Looking for other running tweens on each step would cost a search per tween, and it would also give a wrong answer once the other tween ends. In the example, shorten the x tween to 0.5 seconds. When it finishes, the y tween would find itself alone, go back to holding x at 0, and the node would jump from x 4 to x 0. Giving up an axis therefore has to be permanent for that tween.

That makes the start of a tween the right moment. Two tweens of a node can only begin to overlap when the later one starts, so one pass over the list at that point is enough. The pass has to work in both directions: the new tween gives up the axes that a running one moves, and each running one gives up the axes that the new one moves. Without the second half, finishing the x tween early would put y back to its own start value, since finish writes the whole of to.

With this in place, the shortened example works out as follows. At 0.5 the x tween writes 4 and leaves y alone, then the y tween reads the current x of 4 and writes (4, 1, 0). At 1 second it writes (4, 2, 0). Killing the x tween halfway leaves x where it stopped, because the y tween no longer has a claim on it.

If both tweens ask for the same axis, neither gives it up, so the write order still decides, as it does today. A moveBy along y started during a moveTo takes y while it runs, and x and z continue with the moveTo. A moveBy with a zero offset on every axis, which is useful as a plain delay with an end action, gives up whatever another running tween moves and so stops freezing the node.

States already marked done must be skipped in the pass, because a killed tween may still be in the list and has no say in the axes any more. The same check covers a tween started from an end action: finish sets done before it runs the action, so the ending tween does not count. The pass only reads the list and sets flags in the states, and the new state is appended afterwards as before, so it adds no new hazard when the list is being walked. A destroyed node still gets a finished state that never enters the list.

The position is read back only when some axis has been given up, so a lone tween passes setPosition exactly the value it passes now. For a node under a parent, reading a world position and writing it back probably goes through the parent's pose, so a given-up axis may pick up a tiny rounding error. While the other tween runs, it recomputes that axis from its fixed start, so I accept this.

Both public functions need the same setup with a different set of axes, so the body of moveTo moves into a file-local function that both call, and their signatures stay as they are. A test should check the x and y pair halfway and at the end, the shorter x tween with no jump afterwards, and kill and complete on one of the pair. It should also check that a lone moveBy along y still holds x against an outside write, and that a later moveTo still reaches its full target.

@@ -3,6 +3,8 @@
  * state, advanceAll steps those whose node is in the given scene, and a handle shares the state so
  * it can stop or finish the tween early. Ending a tween only sets its done flag; the sweep at the
  * end of advanceAll takes it off the list, so nothing is erased while the list is being walked.
+ * Tweens of one node share it by axis: an axis that a moveBy has no offset for is left to another
+ * running tween that moves it.
  */
 #include "engine/anim/Tween.h"
 
@@ -44,19 +46,43 @@
     std::function<void()> onComplete;
     bool done = false;
 
+    struct Axes {
+        bool x = false, y = false, z = false;
+    };
+    Axes moves;    // asked to move; any other axis is held at its start value
+    Axes yielded;  // not asked to move, and left to another tween of the node that is
+
+    // Gives up the axes that only the other tween is asked to move. This is for good: holding them
+    // again once the other tween ends would throw the node back to where this one started.
+    void yieldTo(const TweenState& other) {
+        yielded.x = yielded.x || (other.moves.x && !moves.x);
+        yielded.y = yielded.y || (other.moves.y && !moves.y);
+        yielded.z = yielded.z || (other.moves.z && !moves.z);
+    }
+    // Writes the position, keeping the node's present value on the yielded axes.
+    void put(Node& n, Vec3 position) const {
+        if (yielded.x || yielded.y || yielded.z) {
+            const Vec3 now = n.position();
+            if (yielded.x) position.x = now.x;
+            if (yielded.y) position.y = now.y;
+            if (yielded.z) position.z = now.z;
+        }
+        n.setPosition(position);
+    }
     void place(float fraction) const {
         // Computed from the fixed start, not the last position, so rounding does not build up:
         // from x 0 to 8 with OutQuad, a fraction of 0.25 eases to 0.4375 and puts the node at 3.5.
-        if (Node* n = node.get()) n->setPosition(from + (to - from) * evaluateEase(ease, fraction));
+        if (Node* n = node.get()) put(*n, from + (to - from) * evaluateEase(ease, fraction));
     }
-    // Puts the node at the end and runs the action (once; an error in it is logged).
+    // Puts the node at the end, except on yielded axes, and runs the action (once; an error in it
+    // is logged).
     void finish() {
         // Set before the action runs, so calling complete() on this tween from inside it does
         // nothing.
         done = true;
         Node* n = node.get();
         if (!n) return;
-        n->setPosition(to);
+        put(*n, to);
         // Held in a local so the running function stays alive even if it sets a new action through
         // a handle.
         auto action = std::move(onComplete);
@@ -77,6 +103,30 @@
     static std::vector<std::shared_ptr<TweenState>> list;
     return list;
 }
+
+std::shared_ptr<TweenState> startTween(Node& node, Vec3 target, float seconds, Ease ease,
+                                       std::function<void()> onComplete, TweenState::Axes moves) {
+    auto s = std::make_shared<TweenState>();
+    s->node = Ref<Node>(&node);
+    s->from = node.position();
+    s->to = target;
+    s->duration = std::max(0.f, seconds);
+    s->ease = ease;
+    s->onComplete = std::move(onComplete);
+    s->moves = moves;
+    if (node.isDestroyed()) {
+        s->done = true;  // nothing to move: ends silently
+        return s;
+    }
+    // Two tweens begin to overlap only when the later one starts, so the axes are shared out here.
+    for (auto& other : tweens())
+        if (!other->done && other->node.get() == &node) {
+            s->yieldTo(*other);
+            other->yieldTo(*s);
+        }
+    tweens().push_back(s);
+    return s;
+}
 }  // namespace
 
 bool TweenHandle::active() const { return state_ && !state_->done && state_->node; }
@@ -95,20 +145,14 @@
 }
 
 TweenHandle Tween::moveBy(Node& node, Vec3 offset, float seconds, Ease ease, std::function<void()> onComplete) {
-    return moveTo(node, node.position() + offset, seconds, ease, std::move(onComplete));
+    const TweenState::Axes moves{offset.x != 0, offset.y != 0, offset.z != 0};
+    return TweenHandle(startTween(node, node.position() + offset, seconds, ease, std::move(onComplete), moves));
 }
 
 TweenHandle Tween::moveTo(Node& node, Vec3 target, float seconds, Ease ease, std::function<void()> onComplete) {
-    auto s = std::make_shared<TweenState>();
-    s->node = Ref<Node>(&node);
-    s->from = node.position();
-    s->to = target;
-    s->duration = std::max(0.f, seconds);
-    s->ease = ease;
-    s->onComplete = std::move(onComplete);
-    if (node.isDestroyed()) s->done = true;  // nothing to move: ends silently
-    else tweens().push_back(s);
-    return TweenHandle(s);
+    // Every axis counts as moved, even one already at its target: the caller wants it there.
+    const TweenState::Axes moves{true, true, true};
+    return TweenHandle(startTween(node, target, seconds, ease, std::move(onComplete), moves));
 }
 
 int Tween::killTweensOf(const Node& node) {
